The material round-trip test only compares the table written first with the table written after reading it back. A field that the writer leaves out is missing from both tables, so its loss goes unnoticed. The materials also carry default values apart from their file names, so a field that is not read back can still look right. For every material type, the tests should show that each property field keeps a non-default value through writing and reading. The checks on a replaced preset map, on the environment map and on the short color blend form should likewise cover whole descriptions or materials, not a few picked fields.

The round-trip test creates one material per type, gives each map a file name, writes the material, reads the table and writes the result again. It then compares the types and the two tables. Its own comment admits the limit: the comparison covers what the writer puts out, but not what it leaves out. That is a real hole, because a field that WriteMaterial forgets is absent from both tables, and two tables that lack the same key are equal.

There is a second weakness behind the first. Apart from the file names, the materials hold the values that mat_lib::CreateMaterial gives them. If a field got lost on the way, the reader would probably fall back to the default of the record, which is often the very value that was lost. Comparing the properties in memory is therefore not enough as long as the fields hold defaults. The values have to move away from the defaults first.

Take the blend flag of prop::AlphaTest, which is false by default, and suppose the writer dropped it. Today both tables lack blend and the test passes. With an in-memory comparison of default values, false goes in and false comes back, so the test still passes. If the flag is flipped to true before writing, the reader returns false, and the comparison of the fields fails for that type.

The property records have no equality operator, and adding one to material.h would change production code for the sake of a test. I keep the comparison in the test file. A visitor over Material::Property lists the fields of each record kind once and hands every single field to a callable as a reference. Collecting the values and changing them both go through that one list, so the two cannot disagree about which fields exist.

The collected values become a vector of lua::Value. That type already holds booleans, numbers and strings, compares exactly and can be printed, so a failed comparison shows the values. Enumerators are stored as their integer. The first entry is the variant index of the property, so a property that came back as a different kind is not mistaken for an equal one. The values of a material form a map from property name to such a vector, which makes the result independent of the order of the unordered_map.

Math vectors are taken apart into components rather than compared with their own operators. The test already compares CVec4f values directly, but I would have to check that the two- and three-component types offer the same. The components are certainly accessible, because the converters in converter.h name them as members. Splitting them also gives the changing side a plain float to work on.

For the changed values I want numbers that differ from field to field, so that two exchanged fields or two exchanged operations are found. A counter runs across the whole material. A float becomes half of its old value plus the counter divided by 1024. A lightScale of 1 that is the third field visited becomes 0.5029296875. Both steps keep an opacity between 0 and 1 for the small counts that occur, so the values stay plausible. A float also survives the trip through a Lua double exactly, so no tolerance is needed.

Flags are inverted, and texts become file names built from the counter, which keeps each map distinguishable. An enumerator moves between the first two values of its enumeration: value 0 becomes 1, and any other value becomes 0. Every enumeration in the records has at least those two values, so the result is always a valid enumerator. I do not try to visit all the enumerator names, because the point here is that a field is carried, and one non-default value per field shows that.

Lists need a step of their own. An empty vector has no fields to visit, and the vector kinds of BILLBOARD_MULTI may well start out empty. I therefore give color blends and the three vector kinds two entries before changing anything. Two entries also reveal a reader that keeps just the first one. Both lists of a color blend get the same length, so the record remains consistent.

The changed material gets a test of its own, and the existing round trip keeps its file names and its table comparison. There I add the order and the in-memory fields, since the preset values of a type are worth a comparison too. A preset that differs from the record's default and is not written would leave the tables equal, but not the fields. The comment about what is left out then has to say that the field comparison covers that part.

The new test also checks that every property really differs from its default before it is written. Without this, a mistake in the helper, such as a list that stays empty, would turn the round trip back into a comparison of defaults without anyone noticing. The check is made per property and names the type and the property, so a failure points to the right record.

The same helper or the existing comparison of engine::TextureDesc sharpens three neighbouring checks. A map table is said to replace the whole preset description, yet only minFilter and fileName are looked at. A default TextureDesc with the file name d.tga and the scale-down flag set is what the header documentation leads me to expect. A wrap mode left over from the preset would pass today and fail against that description.

For the environment map, the present assertions cover its file name and its scale-down flag. Reading the same literal without an environment map and setting the file name to sky.dds gives a material that should match in every field. That shows the replacement touches nothing else, including map_color_reflect. For color blend, the short form is now also compared in memory with a material read from the list form, in addition to the table that is written from it.

One cost remains: a field added to an existing record must be added to the visitor by hand, since C++ cannot enumerate members here. I say so in a comment beside it. A new property kind is safer, because the general overload passes it to the callables, which do not compile for a whole record. Nothing outside this test file changes, and all the present assertions stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the material reader and writer through Lua literals. A table goes through ReadMaterial to
  * a Material, whose properties are inspected directly or written back with WriteMaterial and
- * compared as tables. The cases cover the defaults a type brings, the texture flags, the
+ * compared as tables, or taken apart into their fields and compared value by value.
+ * The cases cover the defaults a type brings, the texture flags, the
  * replacement of file names, short and list forms of a parameter, and the errors for broken input.
  * Color blend and billboard also use the converter engine's Read and Write directly, without a
  * whole material.
@@ -14,9 +15,14 @@
 
 #include "model_io_fixture.h"
 
+#include <boost/variant.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,111 @@
   lua::Table table;
   serialization_util::WriteMaterial(material, table);
   return table;
+}
+
+// Hands each single field of a property to leaf, as a reference to a number, a flag, a text or an
+// enumerator. Math vectors are taken apart into components and lists into entries. A field added to
+// a record in material.h has to be added here by hand.
+template <class Leaf>
+class FieldVisitor : public boost::static_visitor<> {
+ public:
+  explicit FieldVisitor(const Leaf& leaf) : m_leaf(leaf) {}
+
+  void operator()(prop::BasicProps& p) const { Each(p.coeffs); }
+  void operator()(prop::TwoSidedNess& p) const { Each(p.twoSided, p.flipNormal); }
+  void operator()(prop::LightScale& p) const { Each(p.lightScale); }
+  void operator()(prop::AlphaScale& p) const { Each(p.alphaScale); }
+  void operator()(prop::NormalScale& p) const { Each(p.normalScale); }
+  void operator()(prop::AlphaTest& p) const { Each(p.preferAlphaToCoverage, p.alphaThreshold, p.blend); }
+  void operator()(prop::ColorBlend& p) const { Each(p.albedoScales, p.colors); }
+  void operator()(prop::DirtRust& p) const {
+    Each(p.dirtColor, p.rustColor, p.dirtScale, p.rustScale, p.dirtOpacity, p.rustOpacity, p.age);
+  }
+  void operator()(prop::FadeOutRange& p) const { Each(p.fadeOutStartDist, p.fadeOutEndDist); }
+  void operator()(prop::Map& p) const {
+    Each(p.td.type, p.td.fileName, p.td.magFilter, p.td.minFilter, p.td.wrapS, p.td.wrapT, p.td.mipmapAlphaScale,
+         p.td.compressionAllowed, p.td.redGreen, p.td.scaleDownAllowed);
+  }
+  void operator()(prop::Operation& p) const { Each(p.op, p.mode, p.scale, p.opacity); }
+  void operator()(prop::PolygonOffset& p) const { Each(p.factor, p.units, p.forceDepthWrite); }
+  void operator()(prop::Billboard& p) const {
+    Each(p.dimension, p.coordsOH, p.heightOH, p.fadeInStartAngle, p.fadeInEndAngle);
+    for (CVec4f& quad : p.texCoords) (*this)(quad);
+  }
+
+  void operator()(CVec2f& v) const { Each(v.x, v.y); }
+  void operator()(CVec3f& v) const { Each(v.x, v.y, v.z); }
+  void operator()(CVec4f& v) const { Each(v.x, v.y, v.z, v.w); }
+  template <class T>
+  void operator()(std::vector<T>& list) const {
+    for (T& entry : list) (*this)(entry);
+  }
+  template <class T>
+  void operator()(T& field) const {
+    m_leaf(field);
+  }
+
+ private:
+  template <class... Ts>
+  void Each(Ts&... fields) const {
+    ((*this)(fields), ...);
+  }
+
+  const Leaf& m_leaf;
+};
+
+template <class Leaf>
+void VisitFields(Material::Property& property, const Leaf& leaf) {
+  const FieldVisitor<Leaf> visitor(leaf);
+  boost::apply_visitor(visitor, property);
+}
+
+// The field values of every property by its name, each list led by the variant index of the kind.
+std::map<std::string, std::vector<lua::Value>> MaterialFields(const Material& material) {
+  std::map<std::string, std::vector<lua::Value>> result;
+  for (const auto& entry : material.GetProperties()) {
+    Material::Property property = entry.second;
+    std::vector<lua::Value>& values = result[entry.first];
+    values.emplace_back(property.which());
+    VisitFields(property, [&](auto& field) {
+      if constexpr (std::is_enum_v<std::decay_t<decltype(field)>>) {
+        values.emplace_back(static_cast<int>(field));
+      } else {
+        values.emplace_back(field);
+      }
+    });
+  }
+  return result;
+}
+
+// Gives every field a new value. Numbers and texts depend on a count over the whole material, so
+// that exchanged fields are noticed. Lists get two entries first, since an empty one has no fields.
+void ChangeFields(Material& material) {
+  int count = 0;
+  for (auto& entry : material.GetProperties()) {
+    Material::Property& property = entry.second;
+    if (auto* blend = boost::get<prop::ColorBlend>(&property)) {
+      blend->albedoScales.resize(2, 1.0f);
+      blend->colors.resize(2, CVec3f(1.0f, 1.0f, 1.0f));
+    }
+    if (auto* list = boost::get<std::vector<prop::AlphaScale>>(&property)) list->resize(2);
+    if (auto* list = boost::get<std::vector<prop::FadeOutRange>>(&property)) list->resize(2);
+    if (auto* list = boost::get<std::vector<prop::Billboard>>(&property)) list->resize(2);
+    VisitFields(property, [&](auto& field) {
+      using Field = std::decay_t<decltype(field)>;
+      ++count;
+      if constexpr (std::is_same_v<Field, bool>) {
+        field = !field;
+      } else if constexpr (std::is_same_v<Field, float>) {
+        field = 0.5f * field + static_cast<float>(count) / 1024.0f;
+      } else if constexpr (std::is_same_v<Field, std::string>) {
+        field = "file_" + std::to_string(count) + ".tga";
+      } else {
+        // Every enumeration has the values 0 and 1.
+        field = static_cast<Field>(static_cast<int>(field) == 0 ? 1 : 0);
+      }
+    });
+  }
 }
 
 TEST(MaterialFileTest, ATypeAloneGivesTheDefaultSetWithTheAutomaticFlags) {
@@ -101,6 +212,11 @@
       ReadMaterial("{ type = 'PHYSICAL_GLOSS_ONLY', params = { map_op_1 = { fileName = 'd.tga' }, map_env = 'x' } }");
   EXPECT_EQ(Map(*preset, "map_op_1").minFilter, engine::MinFilterMode::NEAREST);
   EXPECT_EQ(Map(*preset, "map_op_1").fileName, "d.tga");
+  // Nothing of the preset is left: the rest is a default description with the automatic flag.
+  engine::TextureDesc plain;
+  plain.fileName = "d.tga";
+  plain.scaleDownAllowed = true;
+  EXPECT_TRUE(Map(*preset, "map_op_1") == plain);
   // A parameter that is not among the properties of the type is dropped without an error, so
   // map_env leaves no entry here.
   EXPECT_EQ(preset->GetProperties().count("map_env"), 0u);
@@ -113,6 +229,10 @@
   // The given environment map takes the place of the file name 'c.tga' in map_env.
   EXPECT_EQ(Map(*env, "map_env").fileName, "sky.dds");
   EXPECT_TRUE(Map(*env, "map_env").scaleDownAllowed);  // as c.tga
+  // That file name is the only difference from the material read without an environment map.
+  std::unique_ptr<Material> expected = ReadMaterial(material);
+  expected->GetProperty<prop::Map>("map_env").td.fileName = "sky.dds";
+  EXPECT_EQ(MaterialFields(*env), MaterialFields(*expected));
   // Only the exact name is replaced. A different case or a trailing space keeps the name from the
   // file.
   for (const char* other : {"C.tga", "c.tga "}) {
@@ -145,6 +265,11 @@
   // so a file in the short form is not written back in it.
   EXPECT_EQ(boost::get<lua::Table>(Write(blend->GetProperty<prop::ColorBlend>("color_blend"))),
             LuaTable("{ albedoScales = { 0.5 }, colors = { { 1, 0, 0 } } }"));
+  // A file in the list form gives the same material.
+  std::unique_ptr<Material> blendList = ReadMaterial(
+      "{ type = 'PHYSICAL_NRML_MAP_CBLEND',"
+      "  params = { color_blend = { albedoScales = { 0.5 }, colors = { { 1, 0, 0 } } } } }");
+  EXPECT_EQ(MaterialFields(*blendList), MaterialFields(*blend));
 
   // Both strings describe the same seven quads. The corner form lists four points per quad, of
   // which the first and third count; the {9, 9} points between them would show up in the result if
@@ -174,9 +299,28 @@
     const lua::Table written = WriteMaterial(*material);
     std::unique_ptr<Material> read(serialization_util::ReadMaterial(written, "", ""));
     EXPECT_EQ(read->GetType(), material->GetType()) << t;
+    EXPECT_EQ(read->GetOrder(), material->GetOrder()) << t;
     // The second writing is compared with the first as a table, which covers every value the
-    // writer puts out but not what it leaves out.
+    // writer puts out. What it left out would be missing from both tables, so the fields in memory
+    // are compared as well.
     EXPECT_EQ(WriteMaterial(*read), written) << t;
+    EXPECT_EQ(MaterialFields(*read), MaterialFields(*material)) << t;
+  }
+}
+
+TEST(MaterialFileTest, EveryFieldKeepsAChangedValueThroughWritingAndReading) {
+  // A field that is lost on the way comes back with its default, which only shows when the material
+  // held another value.
+  for (int t = 0; t < kNumMaterialTypes; ++t) {
+    std::unique_ptr<Material> material(mat_lib::CreateMaterial(static_cast<MaterialType>(t), t));
+    const auto defaults = MaterialFields(*material);
+    ChangeFields(*material);
+    const auto changed = MaterialFields(*material);
+    for (const auto& entry : defaults) {
+      EXPECT_NE(changed.at(entry.first), entry.second) << t << " " << entry.first;
+    }
+    std::unique_ptr<Material> read(serialization_util::ReadMaterial(WriteMaterial(*material), "", ""));
+    EXPECT_EQ(MaterialFields(*read), changed) << t;
   }
 }
 
